The demonstration's Run does too much in one body: it creates the table, posts the donations, then reads them back and prints them. Field numbers 0, 1 and 2 appear as bare literals in the writes and the reads, the same fetch of a field into a fresh TVTRVariant is spelled out three times per record, and the names Donate and ByDonor are repeated between the calls and the messages. As this is the first engine code a newcomer reads, make the steps separate and the fields recognisable by name. The printed output, the order of engine calls and the error handling must stay as they are.

Run currently carries the whole story in one function. After the table exists, it loops over kDonations, fills CurrentRecord field by field and posts each record. It then selects the index, walks the cursor with GetRecord(fmNext), fetches three fields per record, adds up the amounts and prints a total. Each step is simple, but a reader has to find the borders between them alone, and the useful part, how a record is written and how it is read, is buried in the middle.

The weakest detail is the field numbers. SetFieldValue is called with 1 for the donor and 2 for the amount, and GetFieldValue with 0, 1 and 2, all as plain literals. Their meaning comes from the order in which DefineDonate adds ID, Donor and Amount, and nothing at the call sites says so. A mix-up would not necessarily be caught either: SetFieldValue converts a value to the field's base type, so an amount written to field 1 would probably end up as text in Donor instead of raising an error.

The second weakness is repetition. For every record read, the loop declares a TVTRVariant, passes it to GetFieldValue, and does this again for the next field, so six lines serve three values. The amount is then converted twice, once for total and once for the printf. The index name "ByDonor" stands in the definition, in the creation message, in SetIndexName and in the read-back message, and "Donate" stands both in TableName and in the creation message.

I give the fields an enum, DonateColumn, with the enumerators kDonateId, kDonateDonor and kDonateAmount. An unscoped enum with int32_t underneath suits this, because SetFieldValue and GetFieldValue take an int32_t field number and the enumerators convert without a cast. An enum class would need a static_cast at each call, which is noise in a demonstration. The two names become kDonateTable and kDonorIndex, and the messages print them through %s, so a message cannot name a different table or index from the one in use.

Run then delegates to two steps: PostDonation writes one record, and PrintByDonor reads everything back. A small DonateValue returns one field of the current record as a TVTRVariant. That type has a move constructor, so returning it by value is cheap. I make its cursor parameter a const reference, since GetFieldValue is a const member of TVTRCursor, and that tells the reader that fetching a field does not move the cursor.

I considered a matching helper for writes, but I leave it out. There are only two writes and they use different setters, SetAsString and SetAsDouble, so a shared helper would need overloads or a member pointer and would be longer than the six statements it replaced. Looking the fields up by name at run time is another option, but it would add engine calls to the loop and show a different technique from the one the demonstration presents now.

The record buffer needs care. The vector named record is what cursor.CurrentRecord points to, and both the posting and the reading use that pointer. If I moved the vector into the posting step, the pointer would dangle as soon as that step returned, and the first GetRecord would write into freed memory. So the vector stays in Run, where it lives past CloseTable, and PostDonation reaches the buffer through cursor.CurrentRecord. This is the same buffer as before: the present loop already passes nullptr to SetFieldValue, which means CurrentRecord, right after it has initialised record.data().

Borrowed values are the other lifetime question. A TVTRVariant can refer to a buffer it does not own, and I still have to check whether GetFieldValue ever leaves it in that state. It makes no difference here, because each value returned by DonateValue is converted to an int32_t, a std::string or a double in the same statement, before the next GetRecord can overwrite the record.

Take the donation {"Anan", 1200}. Today donor is set to "Anan" and written to field 1, amount is set to 1200 and written to field 2, and Post(true) follows. With the change, kDonateDonor is 1 and kDonateAmount is 2, so the same calls happen in the same order. When the record is read back, the format "  %3d  %-10s %10.2f\n" gets the same id, the text "Anan" and 1200.00 in both versions. The only difference is that the amount is converted once and used for both total and the line.

The closing line is a second check. The five amounts 500, 1200, 300, 2500 and 750 add up to 5250, so the present code prints a total of 5250.00, and PrintByDonor prints the same from the same additions in the same order. The creation message also expands to the same text as before, because %s receives "Donate" and "ByDonor" where the literal had those words.

Failure handling stays equal too. If Post leaves a LastResult other than kResultOK, PostDonation throws EVTREngineError with the same code and LastErrorText, and the exception leaves Run from the same point, before the message that counts the inserted donations. The read loop still ends on any result other than grOK, including grError, and then prints the total. That is worth a thought some day, but changing it would alter what the program does, so I leave it alone.

A test should run the program on a fresh file and compare its whole output: the creation message naming Donate and ByDonor, the count of 5, the donors in the order Anan, Busaba, Malee, Somchai, Wichai, and the total of 5250.00. Comparing complete lines, not just the total, is what would expose two swapped field numbers. Nothing outside this code has to follow, since the new names live in the unnamed namespace with the rest.

@@ -24,6 +24,12 @@
     {"Somchai", 500}, {"Anan", 1200}, {"Malee", 300}, {"Wichai", 2500}, {"Busaba", 750},
 };
 
+constexpr const char* kDonateTable = "Donate";
+constexpr const char* kDonorIndex = "ByDonor";
+
+// The table's field numbers, in the order DefineDonate adds the fields.
+enum DonateColumn : int32_t { kDonateId = 0, kDonateDonor = 1, kDonateAmount = 2 };
+
 // Donate: ID autoincrement, Donor text, Amount; the index ByDonor.
 void DefineDonate(TVTRFieldDefs& fields, TVTRIndexDefs& indexes) {
   const auto add = [&fields](const char* name, TVTRAdvancedDataType type, int32_t size) {
@@ -35,7 +41,7 @@
   add("Donor", adtString, 30);
   add("Amount", adtFloat, 0);
   TVTRIndexDef& by_donor = indexes.AddIndexDef();
-  by_donor.Name = "ByDonor";
+  by_donor.Name = kDonorIndex;
   by_donor.SetColumnCount(1);
   by_donor.GetColumn(0).FieldName = "Donor";
 }
@@ -47,6 +53,42 @@
   creator.PagesPerExtent = 8;
   creator.MaxConnections = 16;
   creator.CreateDatabase();
+}
+
+// Posts one donation as a new record, built in the cursor's CurrentRecord.
+void PostDonation(TVTRLocalCursor& cursor, const Donation& donation) {
+  cursor.InitRecord(cursor.CurrentRecord, true);
+  TVTRVariant donor;
+  donor.SetAsString(donation.donor);
+  cursor.SetFieldValue(donor, kDonateDonor, true, nullptr);
+  TVTRVariant amount;
+  amount.SetAsDouble(donation.amount);
+  cursor.SetFieldValue(amount, kDonateAmount, true, nullptr);
+  cursor.Post(true);
+  if (cursor.LastResult != kResultOK) throw EVTREngineError(cursor.LastResult, cursor.LastErrorText);
+}
+
+// One field of the record in the cursor's CurrentRecord.
+TVTRVariant DonateValue(const TVTRLocalCursor& cursor, DonateColumn column) {
+  TVTRVariant value;
+  cursor.GetFieldValue(value, column, true);
+  return value;
+}
+
+// Prints every donation in the order of the index, then the total.
+void PrintByDonor(TVTRLocalCursor& cursor) {
+  cursor.SetIndexName(kDonorIndex);
+  std::printf("Read back in the order of %s:\n", kDonorIndex);
+  double total = 0;
+  cursor.First();
+  while (cursor.GetRecord(fmNext) == grOK) {
+    const int32_t id = DonateValue(cursor, kDonateId).GetAsInteger();
+    const std::string donor = DonateValue(cursor, kDonateDonor).GetAsString();
+    const double amount = DonateValue(cursor, kDonateAmount).GetAsDouble();
+    total += amount;
+    std::printf("  %3d  %-10s %10.2f\n", id, donor.c_str(), amount);
+  }
+  std::printf("  total           %10.2f\n", total);
 }
 
 void Run(const std::string& file_name) {
@@ -61,47 +103,23 @@
 
   TVTRLocalCursor cursor;
   cursor.Session = database.EngineSession();
-  cursor.TableName = "Donate";
+  cursor.TableName = kDonateTable;
   TVTRFieldDefs fields;
   TVTRIndexDefs indexes;
   DefineDonate(fields, indexes);
   cursor.CreateTable(fields, indexes, TVTRConstraintDefs());
-  std::printf("Created table Donate (ID autoincrement, Donor text, Amount) with the index ByDonor\n");
+  std::printf("Created table %s (ID autoincrement, Donor text, Amount) with the index %s\n", kDonateTable,
+              kDonorIndex);
 
   cursor.OpenTable(nullptr, nullptr, nullptr);
   cursor.InitFieldDefs();
   std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordBufferSize));
   cursor.CurrentRecord = record.data();
-  for (const Donation& donation : kDonations) {
-    cursor.InitRecord(record.data(), true);
-    TVTRVariant donor;
-    donor.SetAsString(donation.donor);
-    cursor.SetFieldValue(donor, 1, true, nullptr);
-    TVTRVariant amount;
-    amount.SetAsDouble(donation.amount);
-    cursor.SetFieldValue(amount, 2, true, nullptr);
-    cursor.Post(true);
-    if (cursor.LastResult != kResultOK) throw EVTREngineError(cursor.LastResult, cursor.LastErrorText);
-  }
+  for (const Donation& donation : kDonations) PostDonation(cursor, donation);
   std::printf("Inserted %lld donations, each committed as it was posted\n",
               static_cast<long long>(cursor.GetRecordCount()));
 
-  cursor.SetIndexName("ByDonor");
-  std::printf("Read back in the order of ByDonor:\n");
-  double total = 0;
-  cursor.First();
-  while (cursor.GetRecord(fmNext) == grOK) {
-    TVTRVariant id;
-    cursor.GetFieldValue(id, 0, true);
-    TVTRVariant donor;
-    cursor.GetFieldValue(donor, 1, true);
-    TVTRVariant amount;
-    cursor.GetFieldValue(amount, 2, true);
-    total += amount.GetAsDouble();
-    std::printf("  %3d  %-10s %10.2f\n", id.GetAsInteger(), donor.GetAsString().c_str(),
-                amount.GetAsDouble());
-  }
-  std::printf("  total           %10.2f\n", total);
+  PrintByDonor(cursor);
   cursor.CloseTable();
   database.Close();
   std::printf("Closed the database\n");
